When an image allocation fails inside sw_tools_tighten_around_object, sw_tools_merge_images or sw_tools_get_hybrid, the calling thread's count of failed requests does not change, so a frame that lost an image this way can pass as a good one. Make these three functions add such a failure to the count that sw_tools_get_alloc_failures returns. A merge whose bounding rectangle exceeds the image library's size limits is a refusal and must stay uncounted. sw_tools_get_hybrid should also return null when its intermediate mask is lost to memory, instead of a composite that lacks the image's channel.

The three image tools get their images from ix_image_copy, ix_image_create and ix_thresh, and none of them records a null result. In sw_tools_tighten_around_object a null tight simply returns. In sw_tools_merge_images a null out passes through the logic calls, which ignore null images, and comes back as null. The frame cycle learns about exhausted memory from the count behind sw_tools_get_alloc_failures, and the image library allocates on its own, so these failures never reach that count.

sw_tools_get_hybrid has a second problem. If out is created but set comes back null, the ix_cond_single call for channel_a has no mask and does nothing, while the call for channel_b still runs. The caller then receives a valid-looking composite whose image channel is empty. The rule for running out of memory in this module is that a function undoes its partial work and gives its failure value, which here means deleting out and returning null.

I cannot treat every null as a memory failure, because the library also returns null for a size over IX_MAX_SIDE or IX_MAX_PIXELS. The merge can reach that case with valid masks that lie far apart, since it asks for the bounding rectangle of both. Counting that refusal would make a frame look out of memory when it is not. So I want one small helper, image_lost, that takes the image and the requested size, and that counts and returns true only when the image is null and the size is within the limits.

The alternative is to leave the counting to the callers through sw_tools_note_alloc_failure. For the merge, a caller would have to recompute the union to tell a refusal from a failure. For the tightening, a caller sees only that the image pointer is unchanged, which also happens when there is nothing to cut. The functions themselves know which case they are in, so the count belongs there. A caller that already notes a null merge would count the same loss twice, which is probably harmless, because the frame most likely only checks whether the count has moved.

Take a merge of a 100 x 50 mask at (0, 0) and a 40 x 40 mask at (120, 20). The union is 160 x 60. If ix_image_create runs out of memory, the present lines return null and a count of 0 stays 0. With the new lines the result is still null, but 160 x 60 is within the limits, so the count becomes 1. If the second mask instead lies at (70000, 0) and is 10 x 10, the union is 70010 wide, which is over the side limit of 65535. The merge returns null and the count stays where it is, both before and after.

The tightening needs no size check. Its cut is a part of an image that already exists, at the image's own level, so the limits cannot be what refuses the copy. A null there means memory ran out, and I can increment g_alloc_failures directly. The early return stays, so the caller keeps the uncut image.

The hybrid has one awkward case. For a binary image it asks ix_image_copy for absolute level 0, so an image at a coarser pyramid level is replicated up and its sides double with each level. An image 10000 pixels wide at level 3 would need a copy 80000 pixels wide, which the library refuses. I therefore pass the width and height shifted left by the image's level to image_lost, and a shift of 0 for the ix_thresh branch, which keeps the image's own size. When the copy is refused for its size, the function goes on as it does now and returns the composite without the image's channel.

Those shifted sizes are the reason image_lost takes 64-bit parameters. The library's levels go up to 24, so a side could outgrow 32 bits. Because both sides are compared with IX_MAX_SIDE before they are multiplied, the product is formed only when it is small and cannot wrap.

If out itself cannot be created in the hybrid, I return at once rather than go on to request set. The result is null as before, and that loss adds exactly one to the count. When both images are obtained, the calls that fill the composite are the same as today.

A test can pin down the refusal without any fault injection: merge two masks whose union is wider than 65535, expect null, and expect sw_tools_get_alloc_failures to be unchanged. The memory cases need an allocation failure inside the image library. The hook set by sw_tools_set_alloc_hook covers this module's own requests, so it probably does not reach those. Where such a failure can be provoked, the checks should be that the count rises by one, that the tightened image pointer is unchanged, and that the hybrid gives null when only its mask is lost.

@@ -24,6 +24,24 @@
     ++g_alloc_failures;
   }
   return p;
+}
+
+// Whether an image asked of the image library is missing because memory ran
+// out; if so the failure is counted here, since the library allocates on its
+// own and does not count for us. width and height are the size asked for: a
+// null for a size over the library's limits is a refusal, not a failure, and
+// leaves the count alone. The sides are 64-bit so that a size scaled up by
+// pyramid levels fits; they are checked before the product is formed.
+bool image_lost(const ix_image *img, uint64_t width, uint64_t height) {
+  if (img != nullptr) {
+    return false;
+  }
+  const bool allowed =
+      width <= IX_MAX_SIDE && height <= IX_MAX_SIDE && width * height <= IX_MAX_PIXELS;
+  if (allowed) {
+    ++g_alloc_failures;
+  }
+  return allowed;
 }
 
 // Q12 areas of whole images are formed as width * height * 4096 and then
@@ -358,6 +376,9 @@
   tighten_span(box.y, box.height, h, &cut.y, &cut.height);
   ix_image *const tight = ix_image_copy(img, IX_LEVEL_RELATIVE, &cut);
   if (tight == nullptr) {
+    // The cut is a part of the image, so its size cannot be refused: memory
+    // ran out. The image stays uncut.
+    ++g_alloc_failures;
     return;
   }
   ix_image_delete(img);
@@ -375,6 +396,11 @@
   ix_rect_clip(&ra, &rb, IX_RECT_UNION, &u);
   ix_image *const out = ix_image_create(ix_image_get_time(a), IX_FORMAT_MONO,
                                         ix_image_get_type_c(a, 0), u.width, u.height, 0);
+  // Masks far apart can have a bounding rectangle over the size limits; out
+  // is then null without a failure, and the calls below ignore it.
+  if (image_lost(out, u.width, u.height)) {
+    return nullptr;
+  }
   ix_logic_single(out, 0, IX_LOGIC_CLEAR);
   ix_image_move(out, u.x, u.y);
   ix_logic_double(out, a, 0, 1, IX_LOGIC_OR);
@@ -395,16 +421,30 @@
   if (image == nullptr) {
     return nullptr;
   }
+  const uint32_t width = ix_image_get_width(image);
+  const uint32_t height = ix_image_get_height(image);
   ix_image *const out = ix_image_create(ix_image_get_time(image), IX_FORMAT_TRIPLE, IX_TYPE_UINT8,
-                                        ix_image_get_width(image), ix_image_get_height(image), 0);
+                                        width, height, 0);
+  if (image_lost(out, width, height)) {
+    return nullptr;
+  }
   for (int32_t ch = 0; ch < 3; ++ch) {
     ix_logic_single(out, ch, IX_LOGIC_CLEAR);
   }
   ix_image_move(out, ix_image_get_xpos(image), ix_image_get_ypos(image));
   const int32_t above = 0;
-  ix_image *const set = ix_image_get_type_c(image, 0) == IX_TYPE_BINARY
-                            ? ix_image_copy(image, 0, nullptr)
-                            : ix_thresh(image, 0, IX_THRESH_ABOVE, &above);
+  const bool binary = ix_image_get_type_c(image, 0) == IX_TYPE_BINARY;
+  ix_image *const set = binary ? ix_image_copy(image, 0, nullptr)
+                               : ix_thresh(image, 0, IX_THRESH_ABOVE, &above);
+  // The copy is made at level 0, where the sides are doubled once per level
+  // of the image; the threshold keeps the image's size.
+  const int32_t doublings = binary ? ix_image_get_lod(image) : 0;
+  if (image_lost(set, static_cast<uint64_t>(width) << doublings,
+                 static_cast<uint64_t>(height) << doublings)) {
+    // No composite rather than one that shows the image as empty.
+    ix_image_delete(out);
+    return nullptr;
+  }
   const int32_t full = 65536; // Q16 full scale
   ix_cond_single(out, set, channel_a, IX_COND_SET, &full);
   ix_cond_single(out, mask_b, channel_b, IX_COND_SET, &full);
